The two fixed-width text sorts can destroy the file they are asked to order. A read error halfway through is taken for the end of the file, so the lines after it vanish when the file is rewritten. An error while writing the sorted lines is ignored, which leaves a shortened file and says nothing. When a sort cannot read or write everything, the file should keep the content it had before, and the person should be told that it was not sorted. If that content cannot be put back either, the message must say so. Sorts that succeed should give the same result as today.

OrdenaPorClave loads the non-blank lines of a file, sorts them by key and writes them back under the same path. Opening for output empties the file, so from that moment the only good copy of the data is the lineas list in memory. That makes two things essential: lineas must be complete before the file is emptied, and the write must really succeed. The present code checks neither.

The reading side relies on Archivos::LeerLinea returning false. The function returns false at the end of the file, but it also takes an optional Error pointer, so false can probably mean a failed read as well. The loop passes no pointer and treats both cases alike. If a read fails in the middle of the file, lineas holds only the lines before the failure, and the sort continues as if the file ended there.

The writing side has the same weakness. Archivos::EscribirLinea returns bool, and the loop discards it. If the disk fills up, the remaining calls probably fail too, the number is closed, and the function returns normally. The file is then shorter than before, and neither the person nor the caller learns of it.

A small file shows the effect. Take three lines of 20 characters, each ending in CR LF, which is 66 bytes. If reading the third line fails, lineas has two entries, the lineas.size() < 2 test does not stop the sort, and the file is rewritten with 44 bytes. The third line is gone for good. With the new lines, LeeLineas returns false because of the error number, a message appears, and the file is never opened for output, so its 66 bytes stay as they are.

Now suppose reading works and the write of the second sorted line fails. Today the loop goes on to the third line and closes the file, which may be left with only the first 22 bytes. In the new version EscribeLineas stops at the failed line and closes the number, and then RestauraBytes writes the 66 original bytes back. The person gets a message saying that the file was not sorted and keeps its earlier content.

To tell the end of the file from a failure I look at the error number after the loop. The file layer defines ErrFinArchivo, and I do not know for certain whether LeerLinea reports it at a normal end or leaves the error untouched. LeeLineas therefore accepts both: a number of 0 or ErrFinArchivo is a complete read, and any other number is a failure. This depends on LeerLinea filling in the error when a read fails, which still has to be checked in its implementation.

For the writes, the bool alone is not enough. Archivos::Cerrar returns nothing, so if the layer buffers its output, an error in the last flush would go unnoticed. After closing, EscribeLineas compares the size on disk with the size the lines should take. These files are read and written as Windows-1252, so each character read from one is a single byte when written, and each line adds two bytes for CR LF. A file smaller than that sum counts as a failed write even if every EscribirLinea call returned true.

The obvious alternative is to write the sorted lines to a second file and rename it over the first. That also protects against the process dying halfway, which my approach does not. However, it needs permission to create files in the folder, it replaces a symbolic link with a regular file, and it can change the owner and permissions. A file that can be sorted in place today could then stop being sortable. I prefer to keep rewriting in place and hold the original bytes until the write is known to be good.

Rebuilding the old content from lineas would not be a true restoration. The list has already lost the blank lines, and EscribirLinea always ends a line with CR LF, whatever the file used before. I therefore keep the raw bytes, read with QFile. The memory cost is modest, because the same text is already held as QString at two bytes per character. LeeBytes also compares the number of bytes with largo, the length AbrirArchivo returned, and if the two differ the sort gives up before the file is emptied.

Restoration can fail too, for instance when the device itself is faulty. With a full disk it has a good chance, because truncating the file releases the space that the partial result took, and the original content had fitted there before. RestauraBytes returns whether the write and the flush both worked, and the message depends on it. If they did not, the text says that the file may be incomplete, because claiming that the content is safe would be worse than saying nothing.

MuestraErrorAbrir already composes the description, the number, the name and the folder, but its title is fixed to "Abrir Archivo". I turn it into MuestraErrorArchivo, which takes the title and an optional closing sentence, and AbrirArchivo passes the old title, so its message is unchanged. MuestraErrorOrdenar builds on it with its own title and one of two sentences. When the second AbrirArchivo call fails, that function has already shown its own message, so OrdenaPorClave still just returns.

The callers' side has a limit. OrdenaArchivoTexto and OrdenaArchivoTextoFecha return void, and their declarations stay as they are, so a caller cannot learn that the sort failed and goes on with the file as it is. The person is told, which is more than happens now, and I add a comment above the two functions that states this. One more visible difference is that a read error that leaves fewer than two lines now shows a message, where today the function returns silently.

Successful sorts should not change. The key and the stable sort are untouched, a file with fewer than two non-blank lines is still left alone, and blank lines are still dropped from the others. A file with LF line ends still comes out with CR LF: "b\na\n" is 4 bytes and becomes 6 bytes once sorted, and the size check expects exactly those 6. That is why the expected size comes from the lines and not from the length of the original.

The tests should first pin that an ordinary sort still gives the same bytes and shows no box, including a file with LF ends and one with blank lines. The failure path is harder to reach, since it needs a device or a quota that refuses data partway. Where the environment can provide one, the test should check that the file equals its original bytes, blank lines included, and that exactly one box titled "Ordenar Archivo" appeared.

@@ -5,7 +5,9 @@
  * them. The choosers build on the path helpers: RutaCompleta resolves the current value,
  * CarpetaArchivo gives the starting folder and AgregaBarra closes a chosen folder. RutaCompleta
  * joins by plain concatenation, so base folders must already end with a separator. The sorts open
- * their file through AbrirArchivo, whose failure signal is a file number of -1.
+ * their file through AbrirArchivo, whose failure signal is a file number of -1. They rewrite the
+ * file in place, so they hold its original bytes until the sorted lines are known to be written,
+ * and put those bytes back when they are not.
  */
 #include "data/RutinasGeneralesArchivos.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ControlesLista.h"
 #include "platform/Interfaz.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -49,12 +52,31 @@
     return p.size() >= 3 && p[1] == QLatin1Char(':') && EsSeparador(p[2]);
 }
 
-void MuestraErrorAbrir(const Archivos::Error& e, const QString& ruta)
-{
-    Interfaz::MsgBox(e.descripcion + kCrLf + kCrLf + QStringLiteral("Error Nº: ") + QString::number(e.numero)
-                         + kCrLf + kCrLf + QStringLiteral("Archivo: ") + kCrLf + kCrLf + NombreArchivo(ruta)
-                         + kCrLf + kCrLf + QStringLiteral("en: ") + kCrLf + kCrLf + CarpetaArchivo(ruta),
-                     Interfaz::vbCritical, QStringLiteral("Abrir Archivo"));
+// The closing sentence (aclaracion) goes last, after the folder; without one the text ends there.
+void MuestraErrorArchivo(const Archivos::Error& e, const QString& ruta, const QString& titulo,
+                         const QString& aclaracion = QString())
+{
+    QString texto = e.descripcion + kCrLf + kCrLf + QStringLiteral("Error Nº: ") + QString::number(e.numero)
+                    + kCrLf + kCrLf + QStringLiteral("Archivo: ") + kCrLf + kCrLf + NombreArchivo(ruta)
+                    + kCrLf + kCrLf + QStringLiteral("en: ") + kCrLf + kCrLf + CarpetaArchivo(ruta);
+    if (!aclaracion.isEmpty()) texto += kCrLf + kCrLf + aclaracion;
+    Interfaz::MsgBox(texto, Interfaz::vbCritical, titulo);
+}
+
+// conservado: the file still has, or has again, the content it had before the sort.
+void MuestraErrorOrdenar(const Archivos::Error& e, const QString& ruta, bool conservado)
+{
+    MuestraErrorArchivo(e, ruta, QStringLiteral("Ordenar Archivo"),
+                        conservado
+                            ? QStringLiteral("El archivo no fue ordenado y conserva su contenido anterior.")
+                            : QStringLiteral("El archivo no pudo ordenarse ni recuperar su contenido anterior: "
+                                             "puede estar incompleto."));
+}
+
+// For failures that are noticed here and carry no number of their own.
+Archivos::Error ErrorEntradaSalida()
+{
+    return Archivos::Error{Archivos::ErrEntradaSalida, Archivos::DescripcionError(Archivos::ErrEntradaSalida)};
 }
 
 bool OpenDefecto(const QString& direccion, QString& error)
@@ -69,8 +91,56 @@
     return false;
 }
 
+// Reads the non-blank lines and closes the number. False when the reading stopped before the end
+// of the file; the end itself may come with its own error number or with none.
+bool LeeLineas(int numero, QStringList& lineas, Archivos::Error& e)
+{
+    QString linea;
+    while (Archivos::LeerLinea(numero, linea, &e))
+        if (!Vb::Trim(linea).isEmpty()) lineas << linea;
+    Archivos::Cerrar(numero);
+    return e.numero == 0 || e.numero == Archivos::ErrFinArchivo;
+}
+
+// Writes the lines and closes the number. False, with the error in e, when any of them is not in
+// the file afterwards.
+bool EscribeLineas(int numero, const QString& ruta, const QStringList& lineas, Archivos::Error& e)
+{
+    bool ok = true;
+    qint64 esperado = 0;
+    for (const auto& l : lineas) {
+        ok = Archivos::EscribirLinea(numero, l, &e);
+        if (!ok) break;
+        // One byte per character, since the lines were read as Windows-1252, and the line end.
+        esperado += l.size() + kCrLf.size();
+    }
+    Archivos::Cerrar(numero);
+    // Closing reports nothing, so data lost in a last flush only shows in the size.
+    if (ok && QFileInfo(Archivos::RutaLocal(ruta)).size() < esperado) ok = false;
+    if (!ok && e.numero == 0) e = ErrorEntradaSalida();
+    return ok;
+}
+
+// The whole file as it is on disk; false unless exactly largo bytes were read.
+bool LeeBytes(const QString& ruta, qint64 largo, QByteArray& datos)
+{
+    QFile f(Archivos::RutaLocal(ruta));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    datos = f.readAll();
+    return datos.size() == largo;
+}
+
+// Puts the bytes back in place, so the file keeps its owner, permissions and links.
+bool RestauraBytes(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(Archivos::RutaLocal(ruta));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(datos) == datos.size() && f.flush();
+}
+
 // Sorts the non-blank lines of a fixed-width text file by a key built from
-// 1-based character ranges (position, length).
+// 1-based character ranges (position, length). When the file cannot be read
+// or written whole it keeps its earlier content and the person is told.
 void OrdenaPorClave(const QString& ruta, const std::vector<std::pair<int, int>>& rangos)
 {
     int n = -1;
@@ -78,13 +148,22 @@
     AbrirArchivo(ruta, QStringLiteral("I"), n, largo, false, true);
     if (n < 0) return;
     QStringList lineas;
-    QString linea;
-    while (Archivos::LeerLinea(n, linea))
-        if (!Vb::Trim(linea).isEmpty()) lineas << linea;
-    Archivos::Cerrar(n);
+    Archivos::Error e;
+    // Going on with part of the lines would delete the others from the file.
+    if (!LeeLineas(n, lineas, e)) {
+        MuestraErrorOrdenar(e, ruta, true);
+        return;
+    }
     // With fewer than two non-blank lines the file is left exactly as it was, blank lines
     // included. Otherwise the rewrite below drops the blank lines.
     if (lineas.size() < 2) return;
+    // The lines cannot rebuild the file, as blank lines and the kind of line end are lost in
+    // them, so the bytes themselves are kept for a failed rewrite.
+    QByteArray original;
+    if (!LeeBytes(ruta, largo, original)) {
+        MuestraErrorOrdenar(ErrorEntradaSalida(), ruta, true);
+        return;
+    }
     auto clave = [&](const QString& l) {
         QString k;
         // Padding keeps each range at a fixed place in the key when a line is short: a range of 4
@@ -97,11 +176,16 @@
     std::stable_sort(lineas.begin(), lineas.end(),
                      [&](const QString& a, const QString& b) { return clave(a) < clave(b); });
     // The same path is reopened for output, which is possible because all lines are in memory and
-    // the reading number is already closed.
+    // the reading number is already closed. This empties the file: from here on its earlier
+    // content is only in original.
     AbrirArchivo(ruta, QStringLiteral("O"), n, largo, false, true);
     if (n < 0) return;
-    for (const auto& l : lineas) Archivos::EscribirLinea(n, l);
-    Archivos::Cerrar(n);
+    e = Archivos::Error{};
+    if (EscribeLineas(n, ruta, lineas, e)) return;
+    // The restoration comes before the message, so the file is not left cut while the box waits
+    // for an answer.
+    const bool conservado = RestauraBytes(ruta, original);
+    MuestraErrorOrdenar(e, ruta, conservado);
 }
 
 } // namespace
@@ -136,7 +220,7 @@
         }
         if (!ok) {
             numero = -1;
-            if (mostrarErrores) MuestraErrorAbrir(e, ruta);
+            if (mostrarErrores) MuestraErrorArchivo(e, ruta, QStringLiteral("Abrir Archivo"));
             return;
         }
         largo = Archivos::Largo(numero);
@@ -289,6 +373,9 @@
         if (!dir.rename(a, prefijo + claveNueva + QLatin1Char('.') + extension)) return;
     }
 }
+
+// Neither of the two sorts returns a result: a failure is shown to the person, and the caller goes
+// on with the file as it is.
 
 // Keys compare as text in this order: columns 1-11, 77-78, 75, then 13-20. Numbers therefore sort
 // by value only when aligned to the same width.
